The parameters for the counter screens give each writing operation a name and the start of its success message, but not what the operation should leave in the database. A reader of these cases cannot tell which reader, book or loan is meant to appear or disappear.

For each of the seven operations, state the expected reader ids, book ids and books held by R001, and check them in a run without any fault. Also check that registering a reader, returning a book and taking a payment each add a record to 资金. The existing fault checks must stay as they are.

A WritingOperation currently holds two strings: name, and success, which is the start of the success message. The parameter for lending says "lend" and "图书借出成功!" and nothing more. Neither string says that B001 should end up with R001. The list of parameters therefore describes what the screen announces, while the expected rows are left for the reader to work out.

The header comment promises that the database is either exactly as before or holds the operation stored whole. That is a statement about rows, yet the cases never say which rows make up a whole operation. The shared harness compares database dumps, so it probably detects a difference between two runs. It has no description of the right result, because FaultedOperation carries only a name, a message, some callbacks and flags.

So I want the expectation to sit in the parameter, next to the success text. Each operation gets the reader ids afterwards, the book ids afterwards and the ids of the books R001 holds afterwards. These are short strings such as "R001 R002 R003", so whoever adds an operation has to decide what it stores, and a reviewer can read that decision in one place.

I prefer id lists to row counts. A count of one reader after a deletion would also be satisfied if R001 had gone and R002 had stayed. The string "R001" is not satisfied by that. The ids are short and sorted by the query, so a failed comparison prints both lists and shows the wrong row directly, without a second query to find it.

The check belongs in a separate parameterised test, placed before the fault test. Reading the rows after failEveryStatementInTurn would depend on the state in which that function leaves the database, which its interface does not promise. A separate test has its own fixture, calls prepare() and press() once each, and then reads. The fault test keeps its body unchanged, and the new test adds nothing to faultsInjected.

I also considered setting the dump callback that FaultedOperation offers. It chooses what the runs compare, so using it here would replace the whole dump with something narrower and weaken the present check. It would still not say what the correct result is. An explicit expectation alongside the harness is stronger than a different comparison inside it.

The rows are checked twice, once after prepare() and once after press(). The first check expects "R001 R002", "B001 B002" and "B002", which are the fixture's rows. It establishes that filling the screen has not already registered, lent or deleted anything, so the difference found afterwards comes from the button. Each check has its own trace text, because both go through the same helper and a failure would otherwise be ambiguous.

A loan is recorded in more than one place, and I want those places to agree. Besides the rows of 借出图书 for R001, the helper reads the books whose 当前状态 is "已借出" and expects the same ids. It also compares the 未还数量 of R001 with the number of its loan rows. An operation that wrote the loan but missed the counter or the book's state would show up here, even though its success message was right.

Take lending as an example. Under the present parameter the only stated expectation is the text "图书借出成功!". Under the new one, the books held go from "B002" before the button to "B001 B002" after it, while the readers stay "R001 R002" and the books stay "B001 B002". The ids with state "已借出" must also be "B001 B002", and the 未还数量 of R001 must equal its loan rows, which are then two.

Take book deletion as the second example. Today it is described by "删除图书成功!" alone. The new expectation is that the books become "B002", the readers stay "R001 R002" and R001 still holds "B002". A deletion that removed the lent book instead of B001 would fail on the book list, and a deletion that disturbed the loan would fail on the held books.

Returning is the case where the list of held books becomes empty. I represent that with a null pointer, which QString::fromLatin1 turns into a null string, and joining an empty list also gives an empty string, so the two compare equal. The field comment says that null means none. The returned book's new state is deliberately not named: the check only requires that it is no longer "已借出", because the return is filled in with the damage box ticked.

A payment changes none of the three lists, so the lists alone could not tell a stored payment from one that did nothing. That is why the parameter also has checksLedger, which asks for 资金 to have more rows after the button than before. It is set for reader registration, returning and payment. Those three operations are documented as leaving a ledger record, and the receipt for a return or a payment is read from it.

Where checksLedger is false, the test makes no claim about 资金. In particular, deleting a reader refunds the remaining deposit, and whether that writes a record probably depends on the deposit of the fixture's reader. I leave that unasserted, and the comment on the field says so. The deletion itself is still fixed precisely, because R002 must be gone and R001 must remain.

Query and the row helpers come with headers that are already included, so no new include is needed. PrintTo and the name generator use only the name, so the extra fields do not affect how parameters are shown. Two comments need attention. The header should mention the run without a fault, and the comment on the fixture should say that each test, not each parameter, builds fresh rows, since every parameter now runs two tests.

@@ -2,6 +2,8 @@
 // either the screen shows "连接数据库出错!", the database is exactly as before and pressing the
 // same button again then stores the operation, or (a read after the commit failing) the
 // operation was stored whole and reported done before the error.
+// A run of each operation without a fault also checks which readers, books and loans it leaves,
+// so that "stored" means the rows named with the operation and not just its success message.
 #include "circulation/db/CirculationFixture.h"
 
 #include "books/Tfrm_SCBook.h"
@@ -20,6 +22,12 @@
 struct WritingOperation {
     const char* name;
     const char* success; // the start of the success message
+    // What the database holds once the operation is stored: ids in order, joined by spaces.
+    const char* readers; // every reader
+    const char* books;   // every book
+    const char* held;    // the books R001 has out; null for none
+    // Whether 资金 must gain a record; where false the test says nothing about 资金.
+    bool checksLedger;
 };
 
 // Lets googletest show a parameter by its name in test output instead of as raw bytes.
@@ -27,8 +35,8 @@
     *os << op.name;
 }
 
-// Each parameter builds a fresh fixture with the same rows, so every operation starts from the
-// same database; only faultsInjected lives across them.
+// Each test of each parameter builds a fresh fixture with the same rows, so every operation
+// starts from the same database; only faultsInjected lives across them.
 class EveryStatementFault : public CirculationTest,
                             public ::testing::WithParamInterface<WritingOperation> {
 public:
@@ -107,6 +115,37 @@
             bookDeletion.Button1Click();
     }
 
+    // The first column of every row the query reads, in the query's order, joined by spaces.
+    QString idsRead(const QString& sql, const QVariantList& params = {}) {
+        Query query(shop.dm->db(), sql);
+        query.bindAll(params);
+        QStringList ids;
+        while (query.next())
+            ids.append(query.text(0));
+        return ids.join(QLatin1Char(' '));
+    }
+
+    // Checks the readers, the books and the books R001 has out. A loan also shows in the book's
+    // state and in the reader's 未还数量, which must both agree with the loan rows.
+    void expectRows(const char* readers, const char* books, const char* held) {
+        const QString borrower = QStringLiteral("R001");
+        const QString heldIds = QString::fromLatin1(held);
+        EXPECT_EQ(idsRead(QStringLiteral("SELECT 读者编号 FROM 读者 ORDER BY 读者编号")),
+                  QString::fromLatin1(readers));
+        EXPECT_EQ(idsRead(QStringLiteral("SELECT 图书编号 FROM 图书 ORDER BY 图书编号")),
+                  QString::fromLatin1(books));
+        EXPECT_EQ(idsRead(QStringLiteral("SELECT 图书编号 FROM 借出图书 WHERE 读者编号 = ? "
+                                         "ORDER BY 图书编号"),
+                          {borrower}),
+                  heldIds);
+        EXPECT_EQ(idsRead(QStringLiteral("SELECT 图书编号 FROM 图书 WHERE 当前状态 = ? "
+                                         "ORDER BY 图书编号"),
+                          {QStringLiteral("已借出")}),
+                  heldIds);
+        EXPECT_EQ(readerColumn(borrower, QStringLiteral("未还数量")).toLongLong(),
+                  loansOf(borrower));
+    }
+
     Tfrm_TJReader readerRegistration{ctx};
     Tfrm_TJBook bookRegistration{ctx};
     Tfrm_TZJBook borrowing{ctx};
@@ -117,6 +156,26 @@
     Tfrm_SZReader readerDeletion{ctx};
     Tfrm_SCBook bookDeletion{ctx};
 };
+
+TEST_P(EveryStatementFault, TheOperationStoresItsOwnRowsWhenNothingFails) {
+    const WritingOperation& op = GetParam();
+    prepare();
+    {
+        // Filling the screen stores nothing: these are still the fixture's rows.
+        SCOPED_TRACE("before the button is pressed");
+        expectRows("R001 R002", "B001 B002", "B002");
+    }
+    const auto ledgerBefore = rows(QStringLiteral("资金")).size();
+
+    press();
+
+    SCOPED_TRACE("after the button is pressed");
+    expectRows(op.readers, op.books, op.held);
+    // A payment leaves all the ids as they were; its ledger record is what shows it was stored.
+    if (op.checksLedger) {
+        EXPECT_GT(rows(QStringLiteral("资金")).size(), ledgerBefore);
+    }
+}
 
 TEST_P(EveryStatementFault, EachFailingStatementStoresNothingAndTheScreenThenSucceeds) {
     FaultedOperation operation;
@@ -134,13 +193,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryStatementFault,
-                         ::testing::Values(WritingOperation{"reader registration", "添加读者成功!"},
-                                           WritingOperation{"book registration", "添加图书成功!"},
-                                           WritingOperation{"lend", "图书借出成功!"},
-                                           WritingOperation{"return", "图书归还成功!"},
-                                           WritingOperation{"payment", "读者缴费充值成功!"},
-                                           WritingOperation{"reader deletion", "删除读者成功!"},
-                                           WritingOperation{"book deletion", "删除图书成功!"}),
+                         ::testing::Values(WritingOperation{"reader registration", "添加读者成功!",
+                                                            "R001 R002 R003", "B001 B002", "B002",
+                                                            true},
+                                           WritingOperation{"book registration", "添加图书成功!",
+                                                            "R001 R002", "B001 B002 B003", "B002",
+                                                            false},
+                                           WritingOperation{"lend", "图书借出成功!", "R001 R002",
+                                                            "B001 B002", "B001 B002", false},
+                                           WritingOperation{"return", "图书归还成功!", "R001 R002",
+                                                            "B001 B002", nullptr, true},
+                                           WritingOperation{"payment", "读者缴费充值成功!",
+                                                            "R001 R002", "B001 B002", "B002", true},
+                                           WritingOperation{"reader deletion", "删除读者成功!",
+                                                            "R001", "B001 B002", "B002", false},
+                                           WritingOperation{"book deletion", "删除图书成功!",
+                                                            "R001 R002", "B002", "B002", false}),
                          [](const ::testing::TestParamInfo<WritingOperation>& param) {
                              // Test names may hold only letters, digits and underscores, so spaces
                              // become underscores: "book deletion" runs as book_deletion.
